The fake server's interface can only pulse its CPU temperature. With FAKEHW_PULSE_MS set, the temperature turns critical and back, while System fan 1 and eth0 keep their healthy values, so a tool cannot be run against a failing fan or a lost link, or against several faults at once. Let FAKEHW_PULSE_NODE choose what fails: temperature, fan, port, or a comma-separated list of them. The properties and the alerts should both follow the fault, and FAKEHW_PULSE_HOLD should apply as before. Without the variable the temperature pulses as today. An unknown name must be refused when alerts are registered.

The fake server has three nodes whose properties can sensibly go bad: the CPU temperature with its reading, System fan 1 with a reading and a state, and eth0 with a state. The pulse thread only knows the first of them. It writes "97" or "45" into owned_[3], then raises an alert on TemperatureSensor instance 0 with one of two fixed messages. Everything about the fault is hard-coded in that loop, so the environment can choose how often it happens and whether it is held, but not what fails.

That limits what a tool can be run against. A view that prints a fan's state or a port's link never meets a bad value from the pulse, and nothing shows how it copes with two nodes failing together. fakehw_raise can raise an alert on any node of the server, but as far as I know it leaves the properties alone, so the alert and the node's values would disagree. The pulse is the place where both move together, which makes it the right place to extend.

The simplest solution would be a second and a third branch inside pulse, one per node. I prefer a small table, because the three faults differ only in data: which node, which properties, their good and bad values, and the two messages. The loop then stays a single path that treats each fault alike, and a further fault later is one more entry. The severity, class and status do not vary, so they stay in the raise call: severity 2 and status 3 on failure, severity 0 and status 1 on recovery, and class 5 for both.

An entry needs room for more than one property. The temperature changes its reading only, and the port its state only, but a stopped fan should show 0 RPM and a state of "critical" at the same time. Two slots per fault are enough, and an unused slot has a null property name that is skipped. For the temperature I deliberately leave the state at "ok", as it is today, even though the reading of 97 exceeds the upper_critical of 95. Changing that would alter what the default pulse gives existing users, which is not asked for.

The table is constexpr and holds only string literals and plain values. This matters in a plug-in that can be unloaded, because some objects go with the image itself, and such an object may still have a running pulse thread until it is stopped. A table of std::string or std::vector members would have a destructor whose order relative to that clean-up I would have to reason about. A table without a destructor avoids the question.

The names in the variable are split at commas and looked up one by one. A list makes simultaneous faults possible at little cost, since the loop only has to walk a vector. If any name is unknown, the lookup yields an empty vector, and that is the signal for refusal. I do not want to keep the known names and drop the others, because a misspelt name would then silently give a run with fewer faults than intended.

Refusal goes through the existing refused helper and is returned from registerForAlerts, which already reports its outcome as an Error. The check sits after the callback and its context are recorded, so the record stays as complete as before, and it sits before the thread starts and before image.raiser is set. A refused interface therefore has no pulse running and is not the target of fakehw_raise. How the loader reacts to the failed registration is its own matter; it probably gives up on the plug-in, which is what a wrong setting deserves.

The variable is only consulted when the pulse is about to start. With FAKEHW_PULSE_MS unset or empty, a strange FAKEHW_PULSE_NODE has no effect, because there is nothing for it to select. An empty FAKEHW_PULSE_NODE counts as unset and gives the temperature, in line with the way an empty FAKEHW_PULSE_MS already counts as no pulse.

Take FAKEHW_PULSE_MS=50 with FAKEHW_PULSE_NODE=fan. Under the present code the second variable is never read, so after about 50 ms the temperature reads 97 C and the alert says "CPU temperature 97 C above 95 C", while the fan still shows 1200 RPM. Under the new code the fan reads 0 RPM with state "critical", and the alert on Fan instance 1 says "System fan 1 stopped". One period later the reading is 1200 RPM again, the state is "ok", and an alert of severity 0 and status 1 says "System fan 1 back to 1200 RPM". The temperature stays at 45 C throughout.

With FAKEHW_PULSE_NODE=port,fan, both fail in the same turn, the port first, and both recover in the next. With FAKEHW_PULSE_HOLD=1 they stay failed and are raised again every period, since the hold flag works on the turn and not on a single node. A misspelt value such as fna makes registerForAlerts return status 1 with a text ending in "pulse of fna refused". A trailing comma, as in "fan,", is harmless because std::getline yields no further name after it. A lone comma does yield an empty name and is refused. A name given twice simply raises its alert twice per turn.

The properties are written under m_ and the alert is raised after that lock is released, exactly as today. Raising inside the lock would be wrong, because the alert leads into code outside the plug-in, and raise probably takes the same mutex to find the node. Each fault is written and raised before the next one begins, so a listener that receives the fan's alert finds the fan's values already in place, even if the other nodes of the list have not changed yet.

I look the node up in owned_ by sensor type and instance instead of by position. An index like owned_[3] would have to be repeated for the fan and the port, and all three would depend silently on the order in which Initialize creates nodes. The search still goes over the nodes the plug-in owns, so a node that was removed from the server keeps being updated as the temperature is now. Whether an alert is sent for it is still up to raise.

The good values in the table repeat what Initialize sets: 45 C, 1200 RPM with "ok", and "up". If one side changed without the other, a node would recover to a value it never had at the start. I considered letting the nodes take their first values from the table, but that would scatter a readable description of the server. A short comment in Initialize pointing at the table is enough.

A test should first pin down the default: without FAKEHW_PULSE_NODE, the two temperature messages, their severities and the 97/45 readings are as before. It should then check that the fan alone moves its reading and state and returns to the starting values, that a list of two names raises both alerts within one turn, that hold never lets a recovery through, and that an unknown name gives a non-zero status. The header comment also needs the new variable, since that is where the other settings are described.

@@ -9,7 +9,10 @@
 // temperature sensor, network port eth0 and fan 1 (ids base|1 to base|6).
 // fakehw_raise raises an alert on one of its nodes; FAKEHW_PULSE_MS=N turns
 // the temperature critical and back every N ms, FAKEHW_PULSE_HOLD=1 keeps it
-// critical (raised again every N ms).
+// critical (raised again every N ms). FAKEHW_PULSE_NODE says what fails:
+// temperature (the default), fan (it stops) or port (its link goes down), or
+// several of them separated by commas, which fail and recover together. An
+// interface that is to pulse an unknown name refuses registerForAlerts.
 #include "PluginHarness.h"
 
 #include <HGLog/HGLogger.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,49 @@
 }
 Error ok() { return Error(0, Number(Number::Generic), ""); }
 Error refused(std::string const& what) { return Error(1, Number(7u), kKind + " " + what + " refused"); }
+
+#ifndef TP_FP
+// A property that a fault changes; no name: none.
+struct Change {
+    char const* property;
+    char const* good;
+    char const* bad;
+    char const* unit;
+};
+// What FAKEHW_PULSE_NODE can name: a node of the fake server, what its
+// properties are with and without the fault, and the alerts' messages.
+struct Fault {
+    char const* name;
+    Node::SensorType type;
+    unsigned int instance;
+    Change changes[2];
+    char const* failure;
+    char const* recovery;
+};
+constexpr Fault kFaults[] = {
+    {"temperature", Node::TemperatureSensor, 0, {{"reading", "45", "97", "C"}},
+     "CPU temperature 97 C above 95 C", "CPU temperature back to 45 C"},
+    {"fan", Node::Fan, 1, {{"reading", "1200", "0", "RPM"}, {"state", "ok", "critical", ""}},
+     "System fan 1 stopped", "System fan 1 back to 1200 RPM"},
+    {"port", Node::NetworkPort, 0, {{"state", "up", "down", ""}},
+     "eth0 link down", "eth0 link up"},
+};
+
+// The faults of a comma-separated list; none when a name is unknown.
+std::vector<Fault const*> faultsNamed(std::string const& list)
+{
+    std::vector<Fault const*> faults;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        auto const it = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](Fault const& f) { return name == f.name; });
+        if (it == std::end(kFaults))
+            return {};
+        faults.push_back(it);
+    }
+    return faults;
+}
+#endif
 
 class Plugin;
 // Objects the loader abandoned (it does not release a plug-in that failed
@@ -172,6 +219,7 @@
         temp->setProperty("reading", "45", "C");
         temp->setProperty("upper_critical", "95", "C");
         temp->setProperty("state", "ok");
+        // The good values in kFaults repeat the readings and states set here.
         Node* fan = add(Node::Fan, 1, 2, "System fan 1");
         fan->setProperty("reading", "1200", "RPM");
         fan->setProperty("state", "ok");
@@ -189,9 +237,15 @@
         seen_->alertContext = context;
         char const* every = std::getenv("FAKEHW_PULSE_MS");
         char const* hold = std::getenv("FAKEHW_PULSE_HOLD");
-        if (every && *every && !thread_.joinable())
-            thread_ = std::thread(&Plugin::pulse, this, std::strtoul(every, nullptr, 10), hold && *hold == '1');
-        else if (kThreaded && !thread_.joinable())
+        char const* nodes = std::getenv("FAKEHW_PULSE_NODE");
+        if (every && *every && !thread_.joinable()) {
+            std::string const names = nodes && *nodes ? nodes : "temperature";
+            std::vector<Fault const*> const faults = faultsNamed(names);
+            if (faults.empty())
+                return refused("pulse of " + names);
+            thread_ = std::thread(&Plugin::pulse, this, std::strtoul(every, nullptr, 10), hold && *hold == '1',
+                                  faults);
+        } else if (kThreaded && !thread_.joinable())
             thread_ = std::thread([this] { loop(); });
         std::lock_guard<std::mutex> g(image.m);
         image.raiser = this;
@@ -333,18 +387,26 @@
         }
     }
 #ifndef TP_FP
-    // The temperature turns critical or back to normal, or stays critical
-    // when held.
-    void pulse(unsigned long periodMs, bool hold)
-    {
-        for (bool critical = false; !waitStop(static_cast<long>(periodMs));) {
-            critical = !critical || hold;
-            {
-                std::lock_guard<std::mutex> g(m_);
-                owned_[3]->setProperty("reading", critical ? "97" : "45", "C");
+    // Gives the fault's node its bad or its good values.
+    void setValues(Fault const& fault, bool failed)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        for (auto const& n : owned_)
+            if (n->getSensor() == fault.type && n->getInstance() == fault.instance)
+                for (Change const& c : fault.changes)
+                    if (c.property)
+                        n->setProperty(c.property, failed ? c.bad : c.good, c.unit);
+    }
+    // The faults appear and clear in turn, all together, or stay when held.
+    void pulse(unsigned long periodMs, bool hold, std::vector<Fault const*> const& faults)
+    {
+        for (bool failed = false; !waitStop(static_cast<long>(periodMs));) {
+            failed = !failed || hold;
+            for (Fault const* f : faults) {
+                setValues(*f, failed);
+                raise(f->type, f->instance, failed ? 2 : 0, 5, failed ? 3 : 1,
+                      failed ? f->failure : f->recovery);
             }
-            raise(Node::TemperatureSensor, 0, critical ? 2 : 0, 5, critical ? 3 : 1,
-                  critical ? "CPU temperature 97 C above 95 C" : "CPU temperature back to 45 C");
         }
     }
 #endif
